The strict and inclusive point tests exist as near copies. is_point_in_triangle and is_point_in_triangle_inclusive repeat the same steps, and so do is_point_in_quad and is_point_in_quad_inclusive, although each pair differs only in the rule that judges the signs of the edge values. The reason why the second half of a quad is not tested again is explained in only one of the two quad functions. Please state the shared steps once for triangles and once for quads, so that the variants cannot drift apart. Signatures, accepted points, weights and the handling of null weights must stay as they are.

The four public point tests come in two pairs. is_point_in_triangle and is_point_in_triangle_inclusive both call get_crosses, judge three values, write weights if the caller wants them and return true. The only difference is that the first judges with all_same_side and the second with no_opposite_signs. Everything else is the same text twice.

The quad pair repeats more. Both functions call get_quad_values, judge four values, and then, when weights is not null, split the quad, try the first triangle and fall back to the barycentric weights of the second. They differ in two places: the rule applied to the four edge values, and the triangle test applied to the first half. Those two choices belong together, because the strict quad uses the strict triangle test and the inclusive quad uses the inclusive one.

Nothing in the present code says that they belong together. Someone who changes the fallback in one quad function has to remember the other, and someone who copies the block can easily pair an inclusive quad rule with a strict triangle test. The duplication has also affected the comments: the strict version explains why the second triangle gets no test of its own, while the inclusive version does the same thing without a word.

The two rules already share a shape. Both take a pointer to floats and a count and return bool, so the rule can simply be an argument. I name that function pointer type side_test, and give test_triangle and test_quad a parameter called inside. The public functions then only say which rule they use, which is the only thing that distinguishes them.

I considered a bool parameter called inclusive instead. It would need a branch inside each helper to choose the rule, and a bare true or false at the call says less than all_same_side or no_opposite_signs does. A template on the rule would also work, but it gains little here: the helpers and the rules sit in the same source file, so a compiler can probably resolve the calls anyway. A plain function pointer is easier to read.

Merging the strict and inclusive rules themselves is not an option, because they give different answers. Take the quad (0, 0), (0, 2), (2, 2), (2, 0) and the point (1, 0), which lies on the edge from the last corner back to the first. get_quad_values yields -2, -4, -2 and 0. all_same_side counts the zero with the non-negative values, so is_point_in_quad returns false. no_opposite_signs ignores the zero, so is_point_in_quad_inclusive returns true. After the change the same four values reach the same two rules through test_quad, and the answers are again false and true.

The reverse winding shows why the strict rule depends on orientation. With the corners (0, 0), (2, 0), (2, 2), (0, 2) and the same point, the edge values are 0, 2, 4 and 2, and both functions accept it today. They still do with the shared body. This dependence on winding is documented behaviour in the header, so I keep it and do not treat it as something to tidy.

The weights need the most care. In test_quad the first triangle must be judged by the same rule as the quad, so test_quad passes inside on to test_triangle. For the inclusive call with the point (1, 0) and the first winding above, the point lies on the far side of the diagonal from the first triangle, so the first triangle rejects it and the second supplies the weights. The point is the midpoint of corners 0 and 3, which gives 0.5, 0, 0 and 0.5, both now and afterwards.

The fallback still calls get_barycentric with no test. The point has already passed the quad rule, and a second test on the other half could reject it through rounding and leave the caller without weights after a true result. The explanation moves into the shared body, where it covers both variants.

Null weights keep their meaning. test_triangle writes weights only when the pointer is set, and test_quad skips the split entirely when it is null. That matters in practice, since kxSubSprite calls is_point_in_quad with nullptr and kxCollisionBlockImages does the same with the inclusive version, so these calls should not start computing weights that nobody reads. A rejected point also still leaves the weights array untouched, because both helpers return false before they write to it.

The helpers go into the existing anonymous namespace, so nothing new becomes visible to other files and the header needs no change. test_triangle comes before get_quad_values, and test_quad comes after the spread functions that it calls. get_barycentric is declared in the header, so calling it from there needs no forward declaration. The side_test comment states how each rule treats a zero, because that is what a reader of the four short public functions will want to know.

No outcome changes, so existing tests should hold as they are. If a test is to pin this down, the useful cases are points on an edge under both windings, for the strict and the inclusive functions side by side, plus a point in each half of a quad with its four weights. The point (1, 0) with the two windings above covers the difference between the rules, and an inclusive case with weights checks that the fallback still reaches corner 3. A null weights call for each of the four functions completes the set.

@@ -106,6 +106,19 @@
     weights[2] = c[2] / d;
 }
 
+// The rule that decides from the signs of n edge values whether a point is inside. all_same_side
+// counts a zero with the non-negative values; no_opposite_signs ignores zeros, so edges are inside.
+using side_test = bool (*)(const float* c, int n);
+
+// The common body of the triangle tests; weights may be null and is written only on success.
+inline bool test_triangle(const kxVector2& p, const float* triangle, float* weights, side_test inside) {
+    float c[3];
+    get_crosses(p, triangle, c);
+    if (!inside(c, 3)) return false;
+    if (weights) write_weights(c, triangle, weights);
+    return true;
+}
+
 inline void get_quad_values(const kxVector2& p, const float* q, float* v) {
     // Edge i runs from corner i to corner (i + 1) & 3, so the last edge wraps from q3 back to q0.
     for (int i = 0; i < 4; ++i) v[i] = get_cross_2d(corner(q, i), corner(q, (i + 1) & 3), p);
@@ -134,42 +147,18 @@
     weights[3] = w[2];
 }
 
-inline float get_min_abs(const float* w) { return get_min3(std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])); }
-
-}  // namespace
-
-bool is_point_in_triangle(const kxVector2& p, const float* triangle, float* weights) {
-    float c[3];
-    get_crosses(p, triangle, c);
-    if (!all_same_side(c, 3)) return false;
-    if (weights) write_weights(c, triangle, weights);
-    return true;
-}
-
-void get_barycentric(const kxVector2& p, const float* triangle, float* weights) {
-    float c[3];
-    get_crosses(p, triangle, c);
-    write_weights(c, triangle, weights);
-}
-
-bool is_point_in_triangle_inclusive(const kxVector2& p, const float* triangle, float* weights) {
-    float c[3];
-    get_crosses(p, triangle, c);
-    if (!no_opposite_signs(c, 3)) return false;
-    if (weights) write_weights(c, triangle, weights);
-    return true;
-}
-
-bool is_point_in_quad(const kxVector2& p, const float* quad, float* weights) {
+// The common body of the quad tests. The same rule judges the quad and its first triangle;
+// weights may be null and is written only on success.
+inline bool test_quad(const kxVector2& p, const float* quad, float* weights, side_test inside) {
     float v[4];
     get_quad_values(p, quad, v);
-    if (!all_same_side(v, 4)) return false;
+    if (!inside(v, 4)) return false;
     if (weights) {
         float first[6], second[6], w[3];
         split_quad(quad, first, second);
         // The point has already passed the quad test, so when the first triangle rejects it, the
         // second triangle's weights are used without a second test.
-        if (is_point_in_triangle(p, first, w)) {
+        if (test_triangle(p, first, w, inside)) {
             spread_first(w, weights);
         } else {
             get_barycentric(p, second, w);
@@ -179,21 +168,30 @@
     return true;
 }
 
+inline float get_min_abs(const float* w) { return get_min3(std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])); }
+
+}  // namespace
+
+bool is_point_in_triangle(const kxVector2& p, const float* triangle, float* weights) {
+    return test_triangle(p, triangle, weights, all_same_side);
+}
+
+void get_barycentric(const kxVector2& p, const float* triangle, float* weights) {
+    float c[3];
+    get_crosses(p, triangle, c);
+    write_weights(c, triangle, weights);
+}
+
+bool is_point_in_triangle_inclusive(const kxVector2& p, const float* triangle, float* weights) {
+    return test_triangle(p, triangle, weights, no_opposite_signs);
+}
+
+bool is_point_in_quad(const kxVector2& p, const float* quad, float* weights) {
+    return test_quad(p, quad, weights, all_same_side);
+}
+
 bool is_point_in_quad_inclusive(const kxVector2& p, const float* quad, float* weights) {
-    float v[4];
-    get_quad_values(p, quad, v);
-    if (!no_opposite_signs(v, 4)) return false;
-    if (weights) {
-        float first[6], second[6], w[3];
-        split_quad(quad, first, second);
-        if (is_point_in_triangle_inclusive(p, first, w)) {
-            spread_first(w, weights);
-        } else {
-            get_barycentric(p, second, w);
-            spread_second(w, weights);
-        }
-    }
-    return true;
+    return test_quad(p, quad, weights, no_opposite_signs);
 }
 
 void get_quad_weights(const kxVector2& p, const float* quad, float* weights) {
